The game manager tests check that a victory is kept for the next fight, but no test checks what a defeat does to that record. Cover it: the player's death must leave the HP stored from an earlier win alone, and the computer's win must turn the result into a loss while keeping that HP. Otherwise a regression could silently corrupt the HP carried into survival.

TheGameManagerKeepsTheRecordedResultForTheNextFight is the test that makes GameManager the receiver of the fighter's reports. It sets 700 HP, calls OnWin and expects isWin to be true and currentHP to be 700. That covers victory. If a later change also recorded a result on death, or made RecordLoss reset the HP, this test would still pass. GameManager documents currentHP as the HP of the last survival win, with 0 meaning none, so either mistake would damage the next fight without any visible error.

Two cases close this gap. In the first, the manager already holds 300 when the fighter's HP is set to 0. The fighter has to be dead and currentHP has to remain 300. If death were wrongly reported through RecordResult with the remaining HP, the value would become 0 and the check would fail. I choose 300 because it differs both from 0 and from the starting HP the fixture gives the fighter. The value has to be written after the fighter is built, so that the set-up cannot read it or overwrite it.

In the second case the fighter wins with 700 HP, and then the computer's win is reported. Now isWin has to be false while currentHP stays 700. I assert that isWin is true before the loss is reported, because false is also the field's default and the later check would otherwise prove little. The fixture's opponent only logs its win and never calls RecordLoss, so the test makes that call itself. It goes through player_->matchEvents rather than directly through the manager, which exercises the same IMatchEvents interface that the fighters use. I leave isWin unchecked in the death case, since a death by itself is not the computer's report of its win.

All three tests need the same preparation: build the fighter, then replace matchEvents with the manager. The order matters, because BuildFighter asserts that the fighter is connected to match_, and replacing the receiver earlier would break that. Repeating the sequence and its comment in each test would invite someone to get the order wrong, so I move it into the WithGameManager fixture. The existing victory test then uses it and keeps both of its expectations. TheBattleScenesMatchIsToldTheEndBeforeTheGameManager has to go on calling BuildFighter directly, because it is about the connection to match_ itself.

Another option is to make RecordingMatch count RecordLoss calls. That would show that a report arrives, but not what GameManager does with it, and the stored values are what matter here. Production code needs no change: RecordLoss already only clears isWin, and GameManager does not override BattleEnd, so the fighter's end-of-battle report does not touch the stored HP.

@@ -159,6 +159,17 @@
 class WithGameManager : public ReactionTest {
 protected:
     void BeforeBattleScene() override { GameManager::I(); }
+
+    // The fighter as BuildFighter makes it, but reporting to the game manager.
+    void BuildFighterReportingToManager() {
+        ASSERT_NO_FATAL_FAILURE(BuildFighter());
+        manager_ = &GameManager::I();
+        // Building the fighter connects it to match_, so the receiver is replaced afterwards and
+        // before the test ends the fight, which reports through it.
+        player_->matchEvents = manager_;
+    }
+
+    GameManager* manager_ = nullptr;
 };
 
 TEST_F(WithGameManager, TheBattleScenesMatchIsToldTheEndBeforeTheGameManager) {
@@ -170,15 +181,32 @@
 }
 
 TEST_F(WithGameManager, TheGameManagerKeepsTheRecordedResultForTheNextFight) {
-    ASSERT_NO_FATAL_FAILURE(BuildFighter());
-    GameManager& manager = GameManager::I();
-    // Building the fighter connects it to match_, so the receiver is replaced afterwards and
-    // before OnWin, which reports through it.
-    player_->matchEvents = &manager;
+    ASSERT_NO_FATAL_FAILURE(BuildFighterReportingToManager());
     player_->SetHP(700);
     player_->OnWin();
-    EXPECT_TRUE(manager.isWin);
-    EXPECT_EQ(manager.currentHP, 700);
+    EXPECT_TRUE(manager_->isWin);
+    EXPECT_EQ(manager_->currentHP, 700);
+}
+
+TEST_F(WithGameManager, ADeathLeavesTheHpOfAnEarlierWinAlone) {
+    ASSERT_NO_FATAL_FAILURE(BuildFighterReportingToManager());
+    // Set after the build, as an earlier survival win would have left it.
+    manager_->currentHP = 300;
+    player_->SetHP(0);
+    EXPECT_TRUE(player_->isDead());
+    EXPECT_EQ(manager_->currentHP, 300) << "the dead fighter's HP is not recorded";
+}
+
+TEST_F(WithGameManager, TheComputersWinRecordsALossButKeepsTheHp) {
+    ASSERT_NO_FATAL_FAILURE(BuildFighterReportingToManager());
+    player_->SetHP(700);
+    player_->OnWin();
+    // isWin starts out false, so without this the check after the loss would prove nothing.
+    ASSERT_TRUE(manager_->isWin);
+    // This fixture's opponent only logs its win, so the test makes the computer's report itself.
+    player_->matchEvents->RecordLoss();
+    EXPECT_FALSE(manager_->isWin);
+    EXPECT_EQ(manager_->currentHP, 700);
 }
 
 }  // namespace
